Splitting, writing, sorting and reading the address list, placing a new entry and converting an entry for display are the code that runs over every entry, so they are where speed work will go. Today the tests for these helpers use short inputs, so a faster version that goes wrong only on long lists or long files, or on a bad byte deep inside an entry, could pass. Please pin the exact current results for such inputs, including a line end that falls across a read boundary. Set no time limits, and keep every existing check.

The kind of work I have in mind is speed, but this is a test file, so nothing here makes the program faster. What it can do is make a faster implementation safe to attempt. The helpers that touch every entry are SplitAddressLines, AddressFileText, SortAddresses, SortedInsertPosition, ReadAddressFile and WriteAddressFile, and DisplayText is probably called for each entry that is shown. Those are the places where someone would add block reads, preallocation or a precomputed sort key.

The present checks on these helpers are exact but small. The split table holds texts such as "a\r\r\nb", and the AddressFileText checks stop at three entries. The positions asked of SortedInsertPosition run up to 5. These cases describe the rules well. They cannot show a mistake that depends on size, because the whole input fits into any plausible buffer.

The clearest example is the file reader. Suppose a later version reads blocks of 8192 bytes and splits each block by itself. When a CR is the last byte of one block and its LF is the first byte of the next, that version sees two line ends and invents an empty entry. With the current short files there is no second block, so such a fault goes unnoticed.

To catch this without knowing the block size, I use lines of exactly three bytes: one letter, CR and LF. The first line gets one, two or three letters, which shifts everything behind it by zero, one or two bytes. Any read boundary behind the first line then falls between CR and LF in one of the three variants. I do not have to guess a buffer size, and the test stays valid if that size changes.

Concretely, take 30000 entries and a first line of one letter. The file is 90000 bytes long, the CR of the entry at index 2730 is byte 8191, and its LF is byte 8192. The faulty reader described above would return at least 30001 entries here, while the test expects the 30000 that were written. For a block of 4096 bytes it is the first line of three letters that separates CR and LF, at bytes 4095 and 4096.

The same test also checks the file size after each write, so a write that loses its tail is reported as such and not only as a wrong read. At the end it writes the single entry "a" over the long file and expects exactly "a\r\n", with one file in the folder. The header promises a new file that is renamed over the old one. A change that wrote in place and forgot to truncate would fail here.

For SplitAddressLines I build a text from 5000 entries of 1 to 40 letters and let CRLF, LF and CR take turns as line ends. None of these entries may be empty: an empty entry ended by LF directly after a lone CR would form a CRLF, and the expected list would be wrong. The last line has 200000 letters and no line end, which covers both an entry longer than any likely block and the rule that a final unterminated line still counts.

AddressFileText gets the same 5000 entries, and the expected text is built entry by entry in the test. I compare the two strings with EXPECT_TRUE instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both texts, over 100000 bytes each, and might try to align thousands of lines. The separate size comparison still gives a useful first hint, and splitting the text again must return the original list.

Sorting needs an expected result that does not come from the function under test. AddressLess ignores the case of A-Z and a-z and then orders by bytes, so two different entries never tie. Every arrangement of the same entries therefore has exactly one sorted form. I write that form down directly: for each number from 1000 to 1999 the names HOST-, Host-, host- and host- again, which is the byte order of the variants plus one duplicate.

I then rearrange those 4000 entries by walking through them with a fixed step, modulo the size. Step 1 gives input that is already sorted, and a step of size minus one gives the first entry followed by the rest backwards. Step 7919 scatters the entries. None of the three steps shares a factor with 4000, so each walk visits every entry once. I prefer this to std::shuffle, whose result may differ between standard libraries even with a fixed seed.

SortedInsertPosition can use the same sorted list, since each number takes four neighbouring places. If the group starts at index first, HOST- belongs at first + 1, Host- at first + 2 and host- at first + 4, behind both equal entries. I also ask for hOST-, which is not in the list: its first byte puts it behind Host-, and its second puts it before host-, so the answer is first + 2. For number 1000 the four answers are 1, 2, 2 and 4. Asking this for every number covers both ends of the list and everything between.

DisplayText has a different kind of length problem. A faster version would probably skip over ASCII several bytes at a time and look closely only at what remains. The present inputs near the overlong case are a few bytes long, so they say little about a bad byte far into an entry. I run the number of filler letters from 0 to 64, which moves the interesting byte through every alignment of the usual word and vector widths.

The rule that matters most there is that a single invalid byte changes the reading of the whole entry. For no filler letters, the input \xC3\xBC\xFC must become \xC3\x83\xC2\xBC\xC3\xBC: the valid pair at the front is also read as two Windows-1252 characters. A version that converted only the bad part would return \xC3\xBC\xC3\xBC and fail. An entry that ends in a lone \xC3 is checked too, because a scan that works in blocks easily mishandles a character cut off at the end.

I deliberately assert no durations. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The inputs are large enough to cross buffers yet small enough that the tests should stay cheap, even if the position search is linear. All expected values follow from the header's rules and the existing checks, so the tests should hold for the program as it stands; no existing check changes.

@@ -30,6 +30,24 @@
 using kontavo::client::SortedInsertPosition;
 using kontavo::client::SplitAddressLines;
 using kontavo::client::WriteAddressFile;
+
+// A long list without empty entries. The entries are 1 to 40 letters long, so the line ends of its
+// text fall at uneven distances.
+AddressList LongList() {
+  AddressList list;
+  for (std::size_t i = 0; i < 5000; ++i) list.emplace_back(i % 40 + 1, static_cast<char>('a' + i % 26));
+  return list;
+}
+
+// A long list that already stands in list order. Each number takes four places: three spellings
+// that differ only in case, ordered by their bytes, and the last of them once more.
+AddressList LongSortedList() {
+  AddressList list;
+  for (int number = 1000; number < 2000; ++number) {
+    for (const char* name : {"HOST-", "Host-", "host-", "host-"}) list.push_back(name + std::to_string(number));
+  }
+  return list;
+}
 
 // CR, LF and CRLF each end one line. A final line end adds no empty entry, but text after the last
 // end still forms one, so "a" gives one entry and "" gives none.
@@ -52,12 +70,35 @@
   for (const auto& c : cases) EXPECT_EQ(SplitAddressLines(c.text), c.lines) << c.text;
 }
 
+// The three line-end forms take turns. No entry is empty, so no LF directly follows a lone CR. The
+// last line has no line end and is longer than all the text before it.
+TEST(SplitAddressLinesTest, LongTextGivesEveryLine) {
+  const std::string ends[] = {"\r\n", "\n", "\r"};
+  AddressList lines = LongList();
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += lines[i] + ends[i % 3];
+  lines.emplace_back(200000, 'z');
+  text += lines.back();
+  EXPECT_EQ(SplitAddressLines(text), lines);
+}
+
 // Writing puts CRLF after each entry, so a list holding one empty entry becomes one bare line end,
 // not an empty file.
 TEST(AddressFileTextTest, EndsEveryLineWithCrLf) {
   EXPECT_EQ(AddressFileText({}), "");
   EXPECT_EQ(AddressFileText({""}), "\r\n");
   EXPECT_EQ(AddressFileText({"", "a", "b"}), "\r\na\r\nb\r\n");
+}
+
+// The texts are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print both in full.
+TEST(AddressFileTextTest, LongListKeepsEveryEntry) {
+  const AddressList list = LongList();
+  std::string want;
+  for (const std::string& entry : list) want += entry + "\r\n";
+  const std::string text = AddressFileText(list);
+  EXPECT_EQ(text.size(), want.size());
+  EXPECT_TRUE(text == want);
+  EXPECT_EQ(SplitAddressLines(text), list);
 }
 
 TEST(AddressOrderTest, AscendingIgnoringCaseEmptyFirstExactBytesBreakTies) {
@@ -79,6 +120,31 @@
   EXPECT_EQ(SortedInsertPosition(list, ""), 1u);
   EXPECT_EQ(SortedInsertPosition(list, "zz"), 5u);
   EXPECT_EQ(SortedInsertPosition({}, "x"), 0u);
+}
+
+// Different entries never tie, so every arrangement of the same entries has one sorted form. A step
+// that shares no factor with the size visits each entry once: 1 keeps the order, size - 1 runs
+// backwards from the first entry, and 7919 scatters the entries.
+TEST(AddressOrderTest, LongListSortsTheSameFromAnyArrangement) {
+  const AddressList want = LongSortedList();
+  for (const std::size_t step : {std::size_t{1}, want.size() - 1, std::size_t{7919}}) {
+    AddressList list;
+    for (std::size_t i = 0; i < want.size(); ++i) list.push_back(want[i * step % want.size()]);
+    SortAddresses(list);
+    EXPECT_EQ(list, want) << "step " << step;
+  }
+}
+
+// "hOST-" is not in the list; by its bytes it belongs between "Host-" and "host-".
+TEST(AddressOrderTest, NewEntryFindsItsPlaceInALongList) {
+  const AddressList list = LongSortedList();
+  for (std::size_t first = 0; first < list.size(); first += 4) {
+    const std::string number = list[first].substr(5);
+    EXPECT_EQ(SortedInsertPosition(list, "HOST-" + number), first + 1);
+    EXPECT_EQ(SortedInsertPosition(list, "Host-" + number), first + 2);
+    EXPECT_EQ(SortedInsertPosition(list, "hOST-" + number), first + 2);
+    EXPECT_EQ(SortedInsertPosition(list, "host-" + number), first + 4);
+  }
 }
 
 // Sorting a copy leaves it unchanged, which shows the empty entries and the presets already stand
@@ -106,6 +172,17 @@
   EXPECT_EQ(DisplayText("\xC0\xAF"), "\xC3\x80\xC2\xAF") << "an overlong form is no UTF-8";
 }
 
+// One invalid byte decides for the whole entry, however far in it stands: the valid two-byte
+// character at the front is then read as two characters as well.
+TEST(DisplayTextTest, InvalidByteAtAnyPlaceDecidesForTheWholeEntry) {
+  for (std::size_t n = 0; n <= 64; ++n) {
+    const std::string fill(n, 'a');
+    EXPECT_EQ(DisplayText(fill + "\xC3\xBC"), fill + "\xC3\xBC") << n;
+    EXPECT_EQ(DisplayText("\xC3\xBC" + fill + "\xFC" + fill), "\xC3\x83\xC2\xBC" + fill + "\xC3\xBC" + fill) << n;
+    EXPECT_EQ(DisplayText(fill + "\xC3"), fill + "\xC3\x83") << n << ": the character is cut off";
+  }
+}
+
 class AddressFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,6 +224,23 @@
   EXPECT_EQ(Get(), "\r\n\xE4rger.local\r\nm\xC3\xBC" "ller\r\nhost\t1\r\n192.168.0.1\r\n");
   // The read returns the stored bytes, not the display form that DisplayText would make of them.
   EXPECT_EQ(ReadAddressFile(path_), list);
+}
+
+// Every line but the first has three bytes, and the first line is one byte longer on each turn. So
+// wherever a block of the file ends behind the first line, one turn has a CR before that point and
+// its LF after it.
+TEST_F(AddressFileTest, LongFileComesBackWhereverABlockEnds) {
+  for (std::size_t first = 1; first <= 3; ++first) {
+    AddressList list(30000, "a");
+    list[0].assign(first, 'a');
+    ASSERT_TRUE(WriteAddressFile(path_, list));
+    EXPECT_EQ(fs::file_size(path_), 3 * list.size() + first - 1);
+    EXPECT_EQ(ReadAddressFile(path_), list) << "letters in the first line: " << first;
+  }
+  // A short list written over the long file leaves nothing of it behind.
+  ASSERT_TRUE(WriteAddressFile(path_, {"a"}));
+  EXPECT_EQ(Get(), "a\r\n");
+  EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 TEST_F(AddressFileTest, EmptyFileIsAnEmptyList) {
